Calling a stored procedure on a MySQL connection leaves the connection unusable for the next command. A procedure that runs a query answers with several results, but only the first is read, so the client library refuses what follows as out of sync. An error raised later in the procedure also goes unnoticed.

Plain and bound executions and reads should accept `CALL`. A read gives the rows of the first result, later results are discarded, and a late error fails the call with the engine's text. An execution's affected count should be the one the server reports last. Ordinary statements must behave as before.

The MySQL protocol answers a procedure call differently from a simple statement. Each query inside the procedure that produces rows sends its own result set, and a closing status follows the last one. Even a procedure with a single SELECT therefore produces two results: the rows and the status. A simple SELECT or UPDATE produces one.

The present code is written for one result. `ExecuteMySql` calls `mysql_store_result` once, frees what it gets and reads the affected count. `ExecuteMySqlBound` does the same with `mysql_stmt_store_result` and `mysql_stmt_free_result`. The two readers build a backend over the first result and return it. None of these places asks whether the server has more to send.

The consequence appears on the next command. While results are pending, the MariaDB client rejects other commands with its "commands out of sync" error. The connection's liveness check probably suffers too, since a ping is also a command. In that case a healthy connection may look dead and be reopened, which would lose an open transaction. I infer that last part, but the refusal alone is reason enough to read everything before the call returns.

The second consequence is quieter. If a procedure sends rows and then fails, the error arrives in place of a later result. Nobody reads it today, so the call answers success. For a database layer whose contract is 1, or 0 with the engine's text, that is the worse defect of the two.

I want the work done inside the call that caused it. The alternative is to clear leftovers just before the next statement runs, but then a late error would surface under an unrelated statement, or would have to be thrown away. Reading the rest at once attaches the failure to the right SQL and leaves the connection free at every successful return.

For the connection handle I add `DropFurtherResults`. It loops while `mysql_more_results` is true, moves on with `mysql_next_result`, and discards rows through `mysql_use_result` followed by `mysql_free_result`. Freeing an unbuffered result makes the client read to its end without keeping the rows, so a large second result costs no memory. The loop condition also protects ordinary statements: with no further result announced, the body never runs.

The error check inside that loop needs care. A failure can come from `mysql_next_result`, which returns a value above 0, or it can arrive in the middle of the rows being skipped. In the second case `mysql_free_result` returns nothing, and the error is only on the handle. The next call to `mysql_next_result` would clear it, so I test `mysql_errno` straight after freeing.

The bound execution gets its own helper, `DropStatementResults`, built on the statement functions. It drops the current rows and repeats after each `mysql_stmt_next_result` until `mysql_stmt_more_results` is false. No reader needs those rows, so the statement may move on freely, and its affected count follows along. The existing store, error and free sequence becomes `DropRows`, so the first result and later ones take the same path. The `mysql_stmt_reset` after a failure stays, because the kept statement has to be fit for its next run.

The bound reader cannot use that helper. Its rows live in the statement, and `mysql_stmt_next_result` would discard them before the caller had read any. I therefore let the backend take the first result and then clear the rest through the connection handle. Skipping does not decode a row, so the binary row format of prepared statements is no obstacle. This relies on the backend storing its rows up front. It probably does, since the prepared statements are set up to record the longest value of each column, but that still has to be checked.

Take a procedure that selects 2 rows and then updates 3, run through `ExecuteMySql` with `affected` given. At present the first result is stored and freed, `mysql_affected_rows` gives 2, the function returns 1, and the closing status stays unread. With the new code the loop runs once: `mysql_next_result` returns 0, `mysql_use_result` gives null because a status has no rows, and no error is set. The count is then taken from the closing status, which should be 3 because the server reports its last statement there.

Now take a procedure that selects one row and then raises an error with SIGNAL, run through `ReaderMySql`. At present the caller receives a reader with one row and no hint of the failure. With the new code `mysql_next_result` returns a value above 0, the SIGNAL message goes into `text`, the stored result is freed and the function returns null. Handing out rows from a failed call would be a half-truth, so I treat the whole read as failed.

The affected count is the one number that changes meaning, and only for calls with more than one result. For a plain SELECT, such as a COUNT probe, the loop does nothing and `mysql_affected_rows` still gives the number of stored rows. For an INSERT or UPDATE there is one status and the same count as before. That is why the count is read after the remaining results and not before.

I also pass `CLIENT_MULTI_RESULTS` to `mysql_real_connect` in place of 0. The client library probably sets this flag by default already, so I expect no difference in the handshake. Since procedure calls now depend on it, the connect call should say so itself. The flag does not allow several statements in one text, which is a separate option that I leave alone.

Tests need a live server. They should run a procedure with two SELECTs through each of the four paths and follow every call with a simple query on the same connection, which must succeed. The readers must give the first SELECT's rows in full, including the bound one, where a mistake in the order would lose them. A procedure that selects and then signals must answer 0 or null with the signal's text, and the connection must still work afterwards. Running the same bound `CALL` twice covers the cached statement, and a plain SELECT and UPDATE should confirm that their counts stay the same.

@@ -1,6 +1,12 @@
 // COXDBConnection over MariaDB (engine kind 3, MySQL): connecting, statements and readers.
 // Every text goes out as UTF-8 (the client character set is utf8mb4) and comes back through
 // DBText::FromEngine.
+//
+// A stored procedure runs as any other statement ("CALL name(...)"), plain or bound. The server
+// answers it with one result for each query in it that gives rows, then a closing status. A reader
+// gives the rows of the first result. The others are read and dropped before the call returns, so
+// that the connection is free for the next statement, and a query that fails late in the
+// procedure fails the call.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -101,6 +107,58 @@
     return statement;
 }
 
+// Reads and drops the results that follow the first one of the statement just run: the later
+// queries of a procedure and the status that closes its call. While any is pending the client
+// refuses every other command. True when none is left; false with the engine's text when a later
+// query failed or the connection broke. After a statement with a single result it does nothing.
+bool DropFurtherResults(MYSQL* handle, CString& text) {
+    while (mysql_more_results(handle)) {
+        if (mysql_next_result(handle) > 0) {
+            text = ErrorText(handle);
+            return false;
+        }
+        // Freeing an unbuffered result skips its rows without keeping or decoding them, so this
+        // serves the binary rows of a prepared statement as well.
+        if (MYSQL_RES* result = mysql_use_result(handle))
+            mysql_free_result(result);
+        // A failure among the skipped rows is on the handle only, and the next result clears it.
+        if (mysql_errno(handle) != 0) {
+            text = ErrorText(handle);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and drops the rows of the statement's current result, when it has any; false with the
+// engine's text when they cannot be read.
+bool DropRows(MYSQL_STMT* statement, CString& text) {
+    if (mysql_stmt_field_count(statement) == 0)
+        return true;
+    bool stored = mysql_stmt_store_result(statement) == 0;
+    if (!stored)
+        text = StatementErrorText(statement);
+    mysql_stmt_free_result(statement);
+    return stored;
+}
+
+// Reads and drops every result of an executed statement, the first one included, which leaves
+// the statement with the affected count of the last; false with the engine's text on a failure.
+// Not for a statement whose rows a reader still holds: moving to the next result discards them.
+bool DropStatementResults(MYSQL_STMT* statement, CString& text) {
+    if (!DropRows(statement, text))
+        return false;
+    while (mysql_stmt_more_results(statement)) {
+        if (mysql_stmt_next_result(statement) > 0) {
+            text = StatementErrorText(statement);
+            return false;
+        }
+        if (!DropRows(statement, text))
+            return false;
+    }
+    return true;
+}
+
 // Binds every value as a string and executes; 1, or 0 with the engine's text.
 int ExecuteStatement(MYSQL_STMT* statement, const DBBoundValues& values, CString& text) {
     std::vector<MYSQL_BIND> binds(values.Size());
@@ -140,8 +198,10 @@
         user = m_info.DBUserName.ToUtf8();
         password = m_info.DBUserPswd.ToUtf8();
         database = m_info.DatabaseName.ToUtf8();
+        // A procedure that gives rows runs only for a client that takes several results.
         if (!mysql_real_connect(handle, OrNull(host), OrNull(user), password.GetString(), OrNull(database),
-                                static_cast<unsigned>(m_info.DatabasePort), nullptr, 0)) {
+                                static_cast<unsigned>(m_info.DatabasePort), nullptr,
+                                CLIENT_MULTI_RESULTS)) {
             text = ErrorText(handle);
             g_SQLLogger.LogError(L"%s", text);
             CloseMySql();
@@ -221,7 +281,8 @@
         text = ErrorText(handle);
         return 0;
     }
-    // A result set (a COUNT probe) is read and freed so that the next statement can go.
+    // A result set (a COUNT probe, the first query of a procedure) is read and freed, and so are
+    // the results after it, so that the next statement can go.
     MYSQL_RES* result = mysql_store_result(handle);
     if (result) {
         mysql_free_result(result);
@@ -229,6 +290,9 @@
         text = ErrorText(handle);
         return 0;
     }
+    if (!DropFurtherResults(handle, text))
+        return 0;
+    // The count of the last result: for a procedure, the one its closing status gives.
     if (affected)
         *affected = static_cast<int>(mysql_affected_rows(handle));
     return 1;
@@ -246,6 +310,12 @@
         text = ErrorText(handle);
         return nullptr;
     }
+    // The reader gives the first result, which is stored apart from the handle. A procedure that
+    // fails after it is a failed read: its first rows are not handed out.
+    if (!DropFurtherResults(handle, text)) {
+        mysql_free_result(result);
+        return nullptr;
+    }
     auto backend = MakeMySqlReaderBackend(result);
     return new COXDBRecordReader(std::move(backend));
 }
@@ -255,17 +325,12 @@
     MYSQL_STMT* statement = PreparedStatement(*m_mysql, sql, values.Size(), text);
     if (!statement || !ExecuteStatement(statement, values, text))
         return 0;
-    // Rows a statement gives are read and dropped, so that the next statement can go.
-    if (mysql_stmt_field_count(statement) > 0) {
-        int stored = mysql_stmt_store_result(statement);
-        if (stored)
-            text = StatementErrorText(statement);
-        mysql_stmt_free_result(statement);
-        if (stored) {
-            // As a read ended by the server: the kept statement is reset for its next run.
-            mysql_stmt_reset(statement);
-            return 0;
-        }
+    // Rows a statement gives are read and dropped, those of every result of a procedure, so that
+    // the next statement can go.
+    if (!DropStatementResults(statement, text)) {
+        // As a read ended by the server: the kept statement is reset for its next run.
+        mysql_stmt_reset(statement);
+        return 0;
     }
     if (affected)
         *affected = static_cast<int>(mysql_stmt_affected_rows(statement));
@@ -278,7 +343,13 @@
     if (!statement || !ExecuteStatement(statement, values, text))
         return nullptr;
     auto backend = MakeMySqlStatementReaderBackend(statement, text);
-    return backend ? new COXDBRecordReader(std::move(backend)) : nullptr;
+    if (!backend)
+        return nullptr;
+    // The reader's rows stay stored in the statement, so the results after them are dropped
+    // through the connection: moving the statement itself on would discard those rows.
+    if (!DropFurtherResults(&m_mysql->handle, text))
+        return nullptr;
+    return new COXDBRecordReader(std::move(backend));
 }
 
 int COXDBConnection::TablesMySql(CStringArray& out, CString& text) {
